The test for a battlefield with no cells misses too much. A random number drawn for zero width goes unnoticed, and the urban set, items and cell flags are not checked. It should catch these for zero width, zero height and both, because network peers share the random sequence.

NoBattlefieldNothingGenerated runs the generator twice, at 0 x 50 and at 50 x 0, and only then looks at the result. Both calls pass seed 5, and the test expects g_randomSeed to be 5 at the end, so Generate presumably stores its seed argument there before each run. The second call therefore wipes out whatever the first one did to the seed. The final loop has the same limits: it reads only m_tiles, and only after the second call. Both calls use "SAND", so the urban body is never asked for an empty battlefield here.

Suppose the generator tested only the height. At 0 x 50 it would go on and draw numbers, and a single draw from seed 5 gives 5 * 3877 + 29573 = 48958. Under the present lines the 50 x 0 call then puts the seed back to 5 and the test passes. With the check made after each run, the 0 x 50 case compares the seed those draws leave with 5 and fails, and the message names the set and the size. For a generator that leaves the seed alone, both versions see 5.

I loop over both sets and three sizes, adding 0 x 0, and check right after each Generate call. Simply repeating the seed expectation after the first call would fix the masking, but it would leave items, flags and the urban set unchecked. For the planes I want a count over all kMapPlaneSize entries. Field() is no help, because it covers only the battlefield's own cells and an empty battlefield has none. A small fixture helper that counts entries with a tile, an item or a cell flag keeps the test body short and gives one failure per case instead of one per cell.

The count relies on Generate starting from cleared planes, which the present tile check already needs. The generator probably returns before it draws or writes anything when either side is 0, whichever set is named; running the test has to confirm that for "URBN". I do not fill the planes with markers first, because whether the generator may clear them for an empty battlefield is a separate question that this test does not settle.

@@ -58,6 +58,14 @@
                 out.flags.push_back(g_map.m_cellFlags[MapIndex(x, y)]);
             }
         return out;
+    }
+    // Entries of the whole planes, in the battlefield or not, that hold anything.
+    static int CountSetEntries()
+    {
+        int count = 0;
+        for (int i = 0; i < kMapPlaneSize; ++i)
+            count += g_map.m_tiles[i] != 0 || g_map.m_items[i] != 0 || g_map.m_cellFlags[i] != 0;
+        return count;
     }
     static Planes GenerateField(const std::string& set, uint32_t seed, const Params& p = kHotkeyParams)
     {
@@ -218,10 +226,14 @@
 
 TEST_F(MapGeneratorTest, NoBattlefieldNothingGenerated)
 {
-    Generate("SAND", 0, 50, 5, kLargest);
-    Generate("SAND", 50, 0, 5, kLargest);
-    EXPECT_EQ(g_randomSeed, 5u);
-    for (int i = 0; i < kMapPlaneSize; ++i) ASSERT_EQ(g_map.m_tiles[i], 0);
+    constexpr int kSizes[][2] = {{0, 50}, {50, 0}, {0, 0}};
+    for (const char* set : {"SAND", "URBN"})
+        for (const auto& [w, h] : kSizes) {
+            // Checked after each run: the next one sets the seed again.
+            Generate(set, w, h, 5, kLargest);
+            EXPECT_EQ(g_randomSeed, 5u) << set << " " << w << "x" << h;
+            EXPECT_EQ(CountSetEntries(), 0) << set << " " << w << "x" << h;
+        }
 }
 
 }  // namespace
